object_set_sprite and object_set_mask accept a reference to any kind of resource. Passing a room by mistake stores the room's index without complaint, and object_get_sprite then returns it as a sprite. Both setters should refuse references of another kind, and instances too. Sprite references, plain numbers and -1 must keep working. Where errors are quiet, a refused value should leave the object with no sprite or mask.

The sprite, mask, parent and flag built-ins also repeat one handler per property. Each sort of property should be handled once, with names, argument counts and all other results unchanged.

The fault is in how object_set_sprite and object_set_mask read their second argument. Both handlers call QZGI32 on it and store the result in m_spriteIndex or m_maskIndex. QZGI32 is the general integer getter, and for a typed reference it returns the low 32 bits without looking at the kind in the high half. So any reference passes, whatever resource it names.

The getters make the mistake harder to find. F_ObjectGetSprite and F_ObjectGetMask always wrap the stored index as REFKIND_SPRITE. An index that came from a room or a sound therefore comes back as a valid-looking sprite reference, and the script has no sign that the wrong thing went in.

Take a script that calls object_set_sprite on object 3 with a reference to room 2. The reference holds the code 0x1000003 in its high half and 2 in its low half. Under the present lines QZGI32 gives 2, m_spriteIndex becomes 2, and object_get_sprite answers with a reference to sprite 2. With the new lines QZGRef compares the code with REFKIND_SPRITE, which is 0x1000001, finds a mismatch and raises the argument error.

Now take the same call with the plain number 7. Today QZGI32 gives 7 and 7 is stored. QZGRef reads a plain number as QZGI32 does, so 7 is still stored. The number -1, which means no sprite, gets through the same way, and a sprite reference with index 7 also stores 7. Nothing that a correct script passes changes its meaning.

I could simply swap the getter function in the two setters and stop there. That would fix the symptom, but the reason the two sides disagree is that the reference kind is written in the getter and missing from the setter, in separate functions that nothing ties together. I prefer to state the field and its kind once and have both directions read them from that one place.

That is what ResourceField is for: a pointer to the int32_t member of CObjectType and the reference kind that belongs to it. kSpriteField and kMaskField both carry REFKIND_SPRITE, and kParentField carries REFKIND_OBJECT. F_ObjectGetResource and F_ObjectSetResource take such a field as a template argument, so a setter cannot be registered for a field without using the same kind as its getter.

The handlers have to be templates because a TRoutine is a plain function pointer with a fixed signature, so a field cannot travel with it as run-time data. A template parameter that is a reference to a constexpr object with static storage works in C++17, even with internal linkage, and the engine's headers already rely on that version through inline constexpr variables. Each instantiation is an ordinary function that Function_Add can take.

The flags have the same repetition in a milder form. GetFlag and SetObjectFlag hold the logic, and six one-line wrappers exist only to give it the handler signature. Once the flag is a template argument, the logic can have that signature itself, and the wrappers have no job left. The test on m_flags and the use of QZGB stay as they are, so an unknown object still answers 0 and a setter still changes the type alone.

The parent needs a little care. object_get_parent reports the stored m_parentIndex and not the linked pointer, and that must survive the move into the shared getter, so the comment that explains it goes with kParentField. There is no setter for the parent, and I do not want the shared setter to suggest one: storing another index would not link the type to a new parent. I say so next to the field.

The order of evaluation in the setters matters too. Today the new index is converted only when the object was found, so a call with an unknown object does not complain about its second argument as well. F_ObjectSetResource returns first when there is no type and calls QZGRef only after that.

A refused value deserves a decision of its own. When the raise does not return, the assignment is never reached and the old index stays. In the quiet mode the getter does return, and its error result is -1, whereas that of QZGI32 is 0. So undefined, which both getters refuse, leaves the object without a sprite in that mode instead of with sprite 0. I think that is the better outcome, because 0 is the index of a real sprite.

Instances are the other visible difference. QZGI32 turns an instance into its id, so passing one to object_set_sprite stores a number that has nothing to do with sprites. QZGRef refuses structs and instances, which is in line with the purpose of the change. Digit-led strings still go through the number conversion, since QZGRef leaves the remaining kinds to the QZGI32 rules.

The registration keeps its names, its argument counts and its order. The order is worth keeping because a built-in's id is its table index, so moving entries would renumber them. Only the handler column changes for the sprite, mask, parent and flag entries. The comment in F_ObjectGetPhysics names GetFlag, so it has to follow the new name.

A test should set a sprite by reference, by number and with -1, and read each one back through object_get_sprite, with the same cases for the mask. It should then pass a room reference and expect the argument error, and, with errors quiet, expect -1 to be read back. One case per flag, set and then cleared while the other two flags hold their values, would catch a wrong template argument in the registration. Reading the parent of a type whose parent index was never linked would pin down that the stored index is still what is reported.

@@ -47,70 +47,65 @@
     RValue_InitString(&result, Object_GetName(QZGRef(args, 0, REFKIND_OBJECT, false)));
 }
 
-void F_ObjectGetSprite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+// A field of the type that holds the index of another resource, with the reference kind of that
+// resource. The getter and the setter of a field both take the kind from here.
+struct ResourceField {
+    int32_t CObjectType::*index;
+    int32_t refKind;
+};
+
+constexpr ResourceField kSpriteField = {&CObjectType::m_spriteIndex, REFKIND_SPRITE};
+constexpr ResourceField kMaskField = {&CObjectType::m_maskIndex, REFKIND_SPRITE};
+// The stored parent index and not the linked pointer, so it also shows an index that was never
+// linked to a type. It has no setter: storing another index would not link the type anew.
+constexpr ResourceField kParentField = {&CObjectType::m_parentIndex, REFKIND_OBJECT};
+
+template <const ResourceField& Field>
+void F_ObjectGetResource(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const CObjectType* type = CheckedObject(args, 0);
-    // With no type the script gets a sprite reference holding -1, so the result is a reference in
-    // both cases.
-    Builtin_SetRef(result, REFKIND_SPRITE, type ? type->m_spriteIndex : -1);
-}
-
-void F_ObjectGetMask(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const CObjectType* type = CheckedObject(args, 0);
-    Builtin_SetRef(result, REFKIND_SPRITE, type ? type->m_maskIndex : -1);
-}
-
-void F_ObjectGetParent(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const CObjectType* type = CheckedObject(args, 0);
-    // Reports the stored parent index and not the linked pointer, so it also shows an index that
-    // was never linked to a type.
-    Builtin_SetRef(result, REFKIND_OBJECT, type ? type->m_parentIndex : -1);
+    // With no type the script gets a reference of the field's kind holding -1, so the result is a
+    // reference in both cases.
+    Builtin_SetRef(result, Field.refKind, type ? type->*Field.index : -1);
 }
 
 // An unknown object answers 0, just like a known one whose flag is clear; a script that must tell
 // them apart calls object_exists first.
-void GetFlag(RValue& result, RValue* args, uint32_t flag)
+template <uint32_t Flag>
+void F_ObjectGetFlag(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const CObjectType* type = CheckedObject(args, 0);
-    Builtin_SetReal(result, type && (type->m_flags & flag) ? 1.0 : 0.0);
+    Builtin_SetReal(result, type && (type->m_flags & Flag) ? 1.0 : 0.0);
 }
 
-// Changes the flag on the type alone and visits no instance. The setters that use it leave the
-// result untouched.
-void SetObjectFlag(RValue* args, uint32_t flag)
+// Changes the flag on the type alone and visits no instance. The result is left untouched.
+template <uint32_t Flag>
+void F_ObjectSetFlag(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     CObjectType* type = CheckedObject(args, 0);
     if (!type) return;
-    if (QZGB(args, 1)) type->m_flags |= flag;
-    else type->m_flags &= ~flag;
+    if (QZGB(args, 1)) type->m_flags |= Flag;
+    else type->m_flags &= ~Flag;
 }
-
-void F_ObjectGetSolid(RValue& r, CInstance*, CInstance*, int32_t, RValue* a) { GetFlag(r, a, OBJECT_SOLID); }
-void F_ObjectGetVisible(RValue& r, CInstance*, CInstance*, int32_t, RValue* a) { GetFlag(r, a, OBJECT_VISIBLE); }
-void F_ObjectGetPersistent(RValue& r, CInstance*, CInstance*, int32_t, RValue* a) { GetFlag(r, a, OBJECT_PERSISTENT); }
-void F_ObjectSetSolid(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { SetObjectFlag(a, OBJECT_SOLID); }
-void F_ObjectSetVisible(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { SetObjectFlag(a, OBJECT_VISIBLE); }
-void F_ObjectSetPersistent(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { SetObjectFlag(a, OBJECT_PERSISTENT); }
 
 void F_ObjectGetPhysics(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const CObjectType* type = CheckedObject(args, 0);
-    // Physics use is a field of its own on the type and not a bit in m_flags, so GetFlag cannot
-    // serve here.
+    // Physics use is a field of its own on the type and not a bit in m_flags, so F_ObjectGetFlag
+    // cannot serve here.
     Builtin_SetReal(result, type && type->m_usesPhysics ? 1.0 : 0.0);
 }
 
-void F_ObjectSetSprite(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+// The new value is read as a reference of the field's own kind, so a reference to another kind of
+// resource is refused. A plain number is taken as the index, and -1 clears the field.
+template <const ResourceField& Field>
+void F_ObjectSetResource(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // The new index is converted only when the object was found.
-    if (CObjectType* type = CheckedObject(args, 0)) type->m_spriteIndex = QZGI32(args, 1);
-}
-
-void F_ObjectSetMask(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    if (CObjectType* type = CheckedObject(args, 0)) type->m_maskIndex = QZGI32(args, 1);
+    CObjectType* type = CheckedObject(args, 0);
+    if (!type) return;
+    // When a refusal returns (the quiet mode), its result -1 is stored and the field is cleared.
+    type->*Field.index = QZGRef(args, 1, Field.refKind, false);
 }
 
 // An object is not its own ancestor: the walk starts at the parent.
@@ -141,17 +136,17 @@
 {
     Function_Add("object_exists", F_ObjectExists, 1);
     Function_Add("object_get_name", F_ObjectGetName, 1);
-    Function_Add("object_get_sprite", F_ObjectGetSprite, 1);
-    Function_Add("object_get_mask", F_ObjectGetMask, 1);
-    Function_Add("object_get_parent", F_ObjectGetParent, 1);
-    Function_Add("object_get_solid", F_ObjectGetSolid, 1);
-    Function_Add("object_get_visible", F_ObjectGetVisible, 1);
-    Function_Add("object_get_persistent", F_ObjectGetPersistent, 1);
+    Function_Add("object_get_sprite", F_ObjectGetResource<kSpriteField>, 1);
+    Function_Add("object_get_mask", F_ObjectGetResource<kMaskField>, 1);
+    Function_Add("object_get_parent", F_ObjectGetResource<kParentField>, 1);
+    Function_Add("object_get_solid", F_ObjectGetFlag<OBJECT_SOLID>, 1);
+    Function_Add("object_get_visible", F_ObjectGetFlag<OBJECT_VISIBLE>, 1);
+    Function_Add("object_get_persistent", F_ObjectGetFlag<OBJECT_PERSISTENT>, 1);
     Function_Add("object_get_physics", F_ObjectGetPhysics, 1);
     Function_Add("object_is_ancestor", F_ObjectIsAncestor, 2);
-    Function_Add("object_set_sprite", F_ObjectSetSprite, 2);
-    Function_Add("object_set_mask", F_ObjectSetMask, 2);
-    Function_Add("object_set_solid", F_ObjectSetSolid, 2);
-    Function_Add("object_set_visible", F_ObjectSetVisible, 2);
-    Function_Add("object_set_persistent", F_ObjectSetPersistent, 2);
+    Function_Add("object_set_sprite", F_ObjectSetResource<kSpriteField>, 2);
+    Function_Add("object_set_mask", F_ObjectSetResource<kMaskField>, 2);
+    Function_Add("object_set_solid", F_ObjectSetFlag<OBJECT_SOLID>, 2);
+    Function_Add("object_set_visible", F_ObjectSetFlag<OBJECT_VISIBLE>, 2);
+    Function_Add("object_set_persistent", F_ObjectSetFlag<OBJECT_PERSISTENT>, 2);
 }
